The invariant checks stop covering the state once it grows large. A reference pointing into any palette after the first 256 is not checked for landing on a slot boundary, and a state with more than 4096 owned value blocks skips the shared-block check entirely, without any sign of it. The name index check also compares names between slots over and over, so a big palette makes the checking builds very slow. The checks should cover every tracked palette and every owned block, and the name index check should stay affordable on large palettes without accepting anything it rejects today.

The checks in these functions are only worth having if a silent pass means that the promise holds. Today that is not so for a large state. Two of them have a fixed limit, and when the limit is passed they drop work without telling anybody. A third has no limit, but its cost grows with the square of the palette, which discourages anyone from running the checks on the large states where the limits matter.

The first limit is in check_references. It fills a local array of 256 Span records, and its count is the smaller of tracked_palette_count() and 256. The comment above the function admits the consequence: a reference into a later palette matches no span and is not checked. The promise declared for this check is about every "Equation" parameter alive and every palette's slots, so the function does less than it claims.

The second limit is in BlockCensus, which holds kMaxBlocks entries, that is 4096. When one more owned block arrives, note sets overflowed and returns, and check_value_blocks then leaves before it sorts anything. This is harsher than the first limit. The census does not check the 4096 blocks it has recorded; it checks none of them.

Concrete numbers show the gap. Take 300 tracked palettes and a reference whose pointer lies 8 bytes past the start of a slot in the palette at position 280. Today count is 256, the loop over the spans never reaches that palette, and the function returns normally. With every palette collected, the lookup finds the array that holds the address, the remainder modulo sizeof(Equation) is 8, and the check fails as it should. In the same way, take 5000 owned blocks where two values share one. Today overflowed becomes true and the function returns. Afterwards all 5000 entries are sorted, the shared pair become neighbours, and the check fails.

Raising the two constants would be the smallest remedy, but it only moves the point at which coverage stops, and the span array sits on the stack. I prefer containers that grow, so the question of a limit disappears. std::vector fits: the file already relies on the standard library, including std::sort, and these checks exist only in the checking builds.

The vectors take their memory from the ordinary C++ allocator, not from the host's allocator pair, and that is deliberate. A check must not change what it observes. If it allocated through the host's pair, it would shift allocation counts and use up injected failures in a session that exercises running out of memory. The price is that a checking build now allocates during a check, and a genuine shortage there surfaces as std::bad_alloc. For a sanitizer or fuzzing build I accept that.

Dropping the limit on palettes makes the loop over spans worth rethinking. At present each reference is compared with up to 256 spans. Without a limit, that would be every reference against every palette. The slot arrays are separate allocations, so they do not overlap, and at most one can hold a given address. Sorted by base, the only candidate is the last span that starts at or below the address. A binary search finds it, and one comparison with the extent settles the matter.

The boundaries of that lookup need care. An address below the first base has no candidate and lies outside every array, which is allowed, because a host may set the pointer by hand. An address exactly at a base belongs to that span, so the search has to look for the first base strictly above the address and step back by one. An address equal to base plus extent is outside, as it is today. The subtraction cannot wrap, because the candidate's base is never above the address. A palette with no allocated slots has extent 0 and can hold nothing, so it is left out of the collection.

The census itself becomes simpler. It no longer needs a count or an overflow flag, and it no longer needs static storage, whose reason was the size of the fixed array. A local census starts empty on each call, so there is nothing to reset, and its entries live on the heap. I considered a static vector that keeps its capacity between calls. That would save allocations, but it would bring a destructor that runs at process exit, and a host that still calls the library from its own static destructors could then reach a destroyed object. Allocating on each call is the safer choice.

That leaves check_name_index. Its second pass visits each live slot, finds the head for the slot's name, compares the name with every live slot below that head, and then walks the chain from the head to the slot. With 1000 live slots that all bear different names, each slot is its own head, so the inner loop makes 0 + 1 + ... + 999 comparisons, which is 499500. With 1000 live slots of one name the inner loop does nothing, but the chain walks add up to the same 499500 steps.

The loop over the lower slots turns out to be redundant. Slots are visited in ascending order, and the check before that loop requires head <= index. Suppose a live slot below the head bore the same name. Its own earlier visit would have looked up the same name, found the same head above it, and failed there. So the loop can never be the first check to fail, and removing it lets nothing through. I want the comment to state this argument, or somebody will put the loop back.

The repeated walks can go as well. When the visit reaches a slot that is its own head, the pass can walk that chain once and record the head for each slot on it. Every slot then only has to confirm that the head recorded for it is the one its name leads to. The head never lies above the slot, so its chain has always been marked by then. The first pass has already established that each chain rises and holds only live slots, so the walk ends and its positions stay below the capacity. For 1000 slots of one name this makes 1000 marking steps in place of 499500 chain steps.

The functions keep their signatures, and so does invariant_broken. The API fuzzer calls check_invariants, and it goes on doing so as before; a sound state still passes. The text of one condition in the name check changes, because the macro prints its source, and the line numbers move. Something that matches the exact text of that message would need adjusting, which I think is unlikely but worth a quick search.

Tests should pin down both former limits from each side. One case makes more than 256 palettes, places a valid reference into a late one and expects the checks to pass, then moves the pointer off the slot boundary and expects the process to abort. Another builds more than 4096 string values, expects a pass, then makes two of them share a block and expects an abort. For the names, a palette with many slots, some bearing one shared name and some with names of their own, should pass, and a live slot unlinked from the middle of its chain should abort.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "internal/evaluation.h"
 #include "internal/parameters.h"
@@ -36,7 +37,8 @@
 }
 
 // Checks both directions: every chain in the index leads only to live slots bearing its name, and
-// every live slot is reachable from its name's head.
+// every live slot is reachable from its name's head. Each direction walks a chain only once, so the
+// work grows about in step with the number of slots.
 void check_name_index(EquationPalette *palette, const NameIndex &names) {
     if (names.broken) return;  // lookups walk the slots instead
     auto nameAt = [palette](int32_t index) -> const char * { return palette->slots[index].name; };
@@ -58,20 +60,26 @@
         }
     }
     // Every live slot is found: its name leads to the lowest live slot bearing it, and the
-    // chain from there reaches the slot.
+    // chain from there reaches the slot. headOf[i] is the head whose chain reaches slot i, or -1
+    // while no walked chain has.
+    std::vector<int32_t> heads(static_cast<std::size_t>(palette->capacity), -1);
+    int32_t *const headOf = heads.data();
     for (int32_t index = 0; index < palette->capacity; ++index) {
         if (!is_live(palette, index)) continue;
         const int32_t head = name_index_find(names, nameAt(index), nameAt);
         // The head must not lie above the slot, since it is the lowest position bearing the name.
+        // Slots are visited in ascending order, so this also proves the head the lowest: a live
+        // slot below it with the same name would have found the head above itself and failed here.
         ZTEQM_CHECK(head >= 0 && head <= index);
-        // No live slot below the head may bear the same name; otherwise the head would not be the
-        // lowest one.
-        for (int32_t lower = 0; lower < head; ++lower) {
-            ZTEQM_CHECK(!is_live(palette, lower) || std::strcmp(nameAt(lower), nameAt(index)) != 0);
-        }
-        int32_t position = head;
-        while (position >= 0 && position != index) position = names.next[position];
-        ZTEQM_CHECK(position == index);
+        if (head == index) {
+            // The first pass showed that the chain rises and holds only live slots, so this walk
+            // ends and stays within headOf.
+            for (int32_t position = head; position >= 0; position = names.next[position]) {
+                headOf[position] = head;
+            }
+        }
+        // The head was visited no later than this slot, so its chain is already marked.
+        ZTEQM_CHECK(headOf[index] == head);
     }
 }
 
@@ -79,6 +87,39 @@
 struct Span {
     uintptr_t base;
     uintptr_t extent;
+    bool operator<(const Span &other) const { return base < other.base; }
+};
+
+// The slot arrays of every tracked palette, in ascending order of address. They are separate
+// allocations, so at most one of them holds a given address.
+struct SlotArrays {
+    std::vector<Span> spans;
+
+    void collect() {
+        const int32_t count = tracked_palette_count();
+        spans.reserve(static_cast<std::size_t>(count));
+        for (int32_t position = 0; position < count; ++position) {
+            EquationPalette *palette = tracked_palette(position);
+            const auto base = reinterpret_cast<uintptr_t>(palette->slots);
+            const uintptr_t extent =
+                static_cast<uintptr_t>(palette_bookkeeping(palette).allocated) * sizeof(Equation);
+            // An empty array holds no address.
+            if (extent > 0) spans.push_back({base, extent});
+        }
+        std::sort(spans.begin(), spans.end());
+    }
+
+    // The array that holds `address`, or null when the address lies outside all of them.
+    const Span *holding(uintptr_t address) const {
+        const auto above =
+            std::upper_bound(spans.begin(), spans.end(), address,
+                             [](uintptr_t wanted, const Span &span) { return wanted < span.base; });
+        if (above == spans.begin()) return nullptr;
+        // The last array starting at or below the address is the only candidate, and its base is
+        // not above the address, so the unsigned subtraction cannot wrap around.
+        const Span &candidate = *(above - 1);
+        return address - candidate.base < candidate.extent ? &candidate : nullptr;
+    }
 };
 
 struct OwnedBlock {
@@ -90,13 +131,10 @@
     }
 };
 
-// Enough for every test and fuzzing session; a larger state is left unchecked.
-constexpr int32_t kMaxBlocks = 4096;
-
+// The blocks owned by the values noted, however many there are. The list comes from the C++
+// allocator, not the host's pair, so that a check never disturbs the allocations it observes.
 struct BlockCensus {
-    OwnedBlock blocks[kMaxBlocks];
-    int32_t count = 0;
-    bool overflowed = false;
+    std::vector<OwnedBlock> blocks;
 
     void note(const Value *value) {
         if (value == nullptr || value->data.p == nullptr) return;
@@ -105,13 +143,7 @@
         const bool owns =
             keeps_block(value->typeId) || (value->typeId > kStringType && value->size > 0);
         if (!owns) return;
-        // A full census stops recording and marks itself overflowed, so the block check is skipped
-        // rather than run on a partial list.
-        if (count == kMaxBlocks) {
-            overflowed = true;
-            return;
-        }
-        blocks[count++] = {value->data.p, value};
+        blocks.push_back({value->data.p, value});
     }
 
     void note(Parameter *parameter) {
@@ -146,24 +178,13 @@
     check_name_index(palette, *facts.names);
 }
 
-// Only the first 256 tracked palettes get a span; a reference pointing into a later palette
-// matches no span and is not checked.
+// Each reference is checked against the slot arrays of all tracked palettes, whatever their number.
 void check_references() {
-    Span spans[256];
-    const int32_t count = std::min<int32_t>(tracked_palette_count(), 256);
-    for (int32_t position = 0; position < count; ++position) {
-        EquationPalette *palette = tracked_palette(position);
-        spans[position] = {
-            reinterpret_cast<uintptr_t>(palette->slots),
-            static_cast<uintptr_t>(palette_bookkeeping(palette).allocated) * sizeof(Equation)};
-    }
-    struct Context {
-        const Span *spans;
-        int32_t count;
-    } context{spans, count};
+    SlotArrays arrays;
+    arrays.collect();
     for_each_tracked_reference(
         [](EquationParameter *reference, const ReferenceLinks &links, void *raw) {
-            const auto *where = static_cast<const Context *>(raw);
+            const auto *where = static_cast<const SlotArrays *>(raw);
             ZTEQM_CHECK(reference->typeId == kEquationTypeId);
             const auto address = reinterpret_cast<uintptr_t>(reference->equation);
             if (address == 0) return;
@@ -174,23 +195,20 @@
                 locate_equation(reference->equation, &slot)) {
                 ZTEQM_CHECK(links.cachedIncarnation <= slot_incarnation(slot));
             }
-            for (int32_t position = 0; position < where->count; ++position) {
-                const Span &span = where->spans[position];
-                // The base is checked first, so the unsigned subtraction cannot wrap around.
-                if (address < span.base || address - span.base >= span.extent) continue;
-                // A reference pointing into a slot array must land on the start of an Equation,
-                // never partway through one.
-                ZTEQM_CHECK((address - span.base) % sizeof(Equation) == 0);
-            }
+            // A pointer set by hand may lie outside every slot array.
+            const Span *span = where->holding(address);
+            if (span == nullptr) return;
+            // A reference pointing into a slot array must land on the start of an Equation,
+            // never partway through one.
+            ZTEQM_CHECK((address - span->base) % sizeof(Equation) == 0);
         },
-        &context);
+        &arrays);
 }
 
 void check_value_blocks() {
-    // Static storage, so the count and overflow flag must be reset on every call.
-    static BlockCensus census;  // large: kept out of the stack
-    census.count = 0;
-    census.overflowed = false;
+    // Made afresh on every call: a static list would be destroyed at exit, perhaps before the
+    // host's last call.
+    BlockCensus census;
     for (int32_t position = 0; position < tracked_palette_count(); ++position) {
         EquationPalette *palette = tracked_palette(position);
         for (int32_t index = 0; index < palette->capacity; ++index) {
@@ -201,13 +219,13 @@
             }
         }
     }
-    if (census.overflowed) return;
-    std::sort(census.blocks, census.blocks + census.count);
+    std::vector<OwnedBlock> &blocks = census.blocks;
+    std::sort(blocks.begin(), blocks.end());
     // After sorting, any two values sharing a block appear as neighbours, so comparing adjacent
     // pairs covers every pair.
-    for (int32_t at = 1; at < census.count; ++at) {
-        const OwnedBlock &before = census.blocks[at - 1];
-        const OwnedBlock &here = census.blocks[at];
+    for (std::size_t at = 1; at < blocks.size(); ++at) {
+        const OwnedBlock &before = blocks[at - 1];
+        const OwnedBlock &here = blocks[at];
         // The same value may be listed twice (one parameter placed twice); two values never
         // share a block.
         ZTEQM_CHECK(here.block != before.block || here.value == before.value);
